The parity box only accepts the drop-down list's own names, such as "EVEN" or "NONE 1SB". Someone who copies the serial settings from a MODBUS master's documentation has "8E1" or "N,8,1" instead, and Set refuses that. Please accept the usual eight-data-bit notations for the four settings in the list, in either order (8E1 or E81). Case and surrounding spaces should not matter, and a hyphen, slash, comma or space may separate the characters. After such an entry is accepted, the box should show the list's name. Combinations the list does not have, such as 8E2, stay refused.

The parity setting is a code from 0 to 3, and each code is the index of a name in kParityEntries: "ODD", "EVEN", "NONE 2SB" and "NONE 1SB". ParityCode trims the text, compares it with these four names and returns the index of the first match. Any other text gives std::nullopt, and SetParity then turns the box yellow and returns SetOutcome::Rejected without writing.

That is strict for a box that takes typed text. "NONE 2SB" is this list's own wording, while the documentation of the device at the other end of a MODBUS line usually writes the same setting as 8N2. The user has to translate it by hand, and the yellow background does not say which spelling is expected. The information needed for the translation is small and fixed, so ParityCode can do it.

Take "8E1" in the parity box. At present name is "8E1", none of the four comparisons succeeds, ParityCode returns no value, and the box turns yellow with nothing written. With the change the names still fail, but the notation table matches at index 1, so ParityCode returns 1. SetParity sets the normal background, puts "EVEN" into the box and passes 1 to WriteRegister16.

The second example is "n,8,2", which is refused today in the same way. With the change its five characters have a comma at positions 1 and 3, so it is reduced to "n82". That matches no entry of kDataBitsFirst, but it matches "N82" in kParityFirst at index 2. The code is 2 and the box ends up showing "NONE 2SB".

I keep both notation tables parallel to kParityEntries, with the same size and the same order, so an index means the same code in all three. The alternative is to parse the data bits, the parity letter and the stop bits separately and then map the combination to a code. That needs its own rules for combinations the sensor has no code for, whereas a table simply lacks them. "8E2" and "7E1" match nothing and remain rejected without any extra condition.

One mapping needs a decision, because the names "ODD" and "EVEN" say nothing about stop bits. MODBUS characters with a parity bit use one stop bit, and the list itself distinguishes stop bits only where there is no parity. I therefore map 8O1 to ODD and 8E1 to EVEN and leave 8O2 and 8E2 out. Accepting those two would tell the user that two stop bits had been set when the code probably does not provide them.

The separators get a narrow rule. Removing every hyphen, slash, comma and space from the text would also accept oddities such as "-8E1" or "8--E1". WithoutSeparators acts only on a text of exactly five characters whose second and fourth are the same permitted separator, and it returns any other text as it is. The failed-read text "-----" does fit that shape and shrinks to "---", but this is in no table, so a box left in that state is still refused.

The list's names are tried first, before any reduction, so each text accepted today gets the code it gets today. The existing loop moves into IndexOf, because the same search now runs over three arrays and three copies of it would be worse. It still uses SameLetters, so case is ignored for the notations just as it is for the names. A code above 3 that a read shows as a number is not mistaken for a notation either: "801" with a zero is not "8O1" with the letter.

ParityCode is the right place for this rather than SetParity. The command-line tool calls ParityCode on its entries too, so the notations should become available there by the same route, although I still have to check whether it filters the entry before that call. Its other use of ParityCode, which decides whether a text goes to CommandLineParity, probably only sees what a read put into the box. A read yields a list name, a number or the failed-read text, and none of these is a notation.

SetParity needs one addition of its own. If the box kept "8E1" after an accepted Set, it would show something that is not in its list and that a later read would replace with "EVEN". I therefore put in ParityText(code) when the trimmed text is not already the list's name. A name typed as " even " is left alone, because it works today and nothing asks for its text to change. The replacement happens before the write, so after a failed write the box still shows the name of the setting that was attempted, and the outcome is still derived from WriteRegister16. There is still no reload after a parity write.

The signatures stay as they are, and the codes sent to the sensor are still 0 to 3. The file needs <array> for the tables and the template parameter, and <string_view> for the separator set. The comment at the top of the file speaks only of typed names, so it has to mention the notations as well. The comment about an unmatched text can also give "8E2" as an example, since that is now the case most likely to surprise someone.

Tests should check all eight compact notations against their codes, at least one text for each separator, and lower case with surrounding spaces. They should also check that "8E2", "7E1", "8-E/1", "801", "-----" and an empty text give no code. For SetParity, one case should start with "8n1" in the box and expect the text "NONE 1SB", the normal background and code 3 written. Another should start with " even " and expect the text unchanged, and a third should start with "8E2" and expect a yellow box, SetOutcome::Rejected and no traffic.

@@ -2,13 +2,17 @@
  * Reads and writes the MODBUS page's registers. The page read fills each box in a fixed order and
  * returns the baud rate text for the drop-down. The Set actions go either through the session's
  * converters or straight to the RegisterAccess writers. Parity codes and names are mapped through
- * kParityEntries by index, and typed names are matched after trimming and ignoring case.
+ * kParityEntries by index, and typed names are matched after trimming and ignoring case. A parity
+ * may also be typed in serial notation, such as "8E1" or "N,8,1"; the notation tables follow the
+ * order of kParityEntries, so that an index means the same code in each of them.
  */
 #include "config/ModbusSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "config/RegisterAccess.h"
 #include "config/RegisterMap.h"
@@ -16,6 +20,15 @@
 #include "config/Validators.h"
 
 namespace {
+
+// The settings of kParityEntries, entry by entry, in serial notation: data bits, parity letter and
+// stop bits, or the parity letter first. ODD and EVEN name no stop bits in the list; a MODBUS
+// character with a parity bit has one, so "8O2" and "8E2" are left out.
+constexpr std::array<const char*, kParityEntries.size()> kDataBitsFirst = {"8O1", "8E1", "8N2", "8N1"};
+constexpr std::array<const char*, kParityEntries.size()> kParityFirst = {"O81", "E81", "N82", "N81"};
+
+// What may stand between the three characters of a notation, as in "8-N-1" or "N,8,1".
+constexpr std::string_view kNotationSeparators = "-/, ";
 
 ValueBox& BoxOf(Session& session, std::uint16_t address) { return session.Boxes().Box(address); }
 
@@ -38,6 +51,23 @@
          });
 }
 
+// The index of the first entry that the name matches, or no value when it matches none.
+template <std::size_t N>
+std::optional<std::uint16_t> IndexOf(const std::array<const char*, N>& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameLetters(name, entries[i])) return static_cast<std::uint16_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Turns "8-E-1" into "8E1". Both separators must be the same one, so "8-E/1" comes back as it is,
+// like any other text that is not three characters with a separator between them.
+std::string WithoutSeparators(const std::string& text) {
+  const bool separated = text.size() == 5 && text[1] == text[3] &&
+                         kNotationSeparators.find(text[1]) != std::string_view::npos;
+  return separated ? std::string{text[0], text[2], text[4]} : text;
+}
+
 }  // namespace
 
 std::string ParityText(std::optional<std::uint16_t> code) {
@@ -50,11 +80,13 @@
 
 std::optional<std::uint16_t> ParityCode(const std::string& text) {
   const std::string name = Trimmed(text);
-  // The first matching index becomes the code, so " even " gives 1.
-  for (std::size_t i = 0; i < kParityEntries.size(); ++i) {
-    if (SameLetters(name, kParityEntries[i])) return static_cast<std::uint16_t>(i);
-  }
-  return std::nullopt;
+  // The matching index becomes the code, so " even " gives 1. The list's own names come first.
+  if (const std::optional<std::uint16_t> code = IndexOf(kParityEntries, name)) return code;
+  // "8e1", "8-E-1" and "E,8,1" give 1 as well; "8E2" and "7E1" are in neither table and give no
+  // value.
+  const std::string notation = WithoutSeparators(name);
+  if (const std::optional<std::uint16_t> code = IndexOf(kDataBitsFirst, notation)) return code;
+  return IndexOf(kParityFirst, notation);
 }
 
 void ReadSlaveAddress(Session& session) {
@@ -113,12 +145,16 @@
 SetOutcome SetParity(Session& session) {
   ValueBox& box = BoxOf(session, kParity);
   const std::optional<std::uint16_t> code = ParityCode(box.Text());
-  // An unmatched text, such as "MARK", sends nothing.
+  // An unmatched text, such as "MARK" or "8E2", sends nothing.
   if (!code) {
     box.SetBackground(Background::Yellow);
     return SetOutcome::Rejected;
   }
   box.SetBackground(Background::Normal);
+  // A notation gives way to the list's name for it, which is what ReadParity shows for the code.
+  // This happens before the write, so the name is there after a failed write too. A name typed in
+  // another case or with spaces around it stays as typed.
+  if (!SameLetters(Trimmed(box.Text()), kParityEntries[*code])) box.SetText(ParityText(code));
   // No reload follows a parity write.
   return Outcome(WriteRegister16(session.Exchange(), kParity, *code));
 }
